The bounding-box entry tests mostly try one action on a fresh form, so an error that shows up only between keys or between actions can pass unnoticed. Extend them to follow real editing: the display line agreeing with the input at each key, typing inside existing text, correcting or replacing values, typing on after a box command's message, after the switch is ticked again and after validation, and validating twice. Cover the closing bracket of the display line too. The rubbish test presses Ctrl+V without filling the clipboard; it should really paste its text. Keep every existing check.

The entry has several parts that react to one another: the key filter on txtBBoxInput, the display line built from the input, the switch, and the validate button. The present tests mostly exercise one of them on a new BoxForm and compare the result at the end. A modeller works differently: they type, correct a digit, validate, and type again. I want the tests to follow that order of work without giving up any check that exists.

The clearest weakness is in typingKeyByKey. It sends the whole of keys through one keyClicks call and compares the display line once, after the last key. For the row "1 2 3 4 5 6 7" that means 13 keys and a single comparison of the display. If the display fell behind at the third key and caught up at the fourth, the test would still pass.

I therefore send the characters one at a time and compare the display with lineFor(form.input()->text()) after each of them. The same row then makes 13 comparisons in the loop, and the existing final comparisons of text, caret and display still follow. I use the input's current text as the reference because intermediate texts differ from the keys as soon as something is filtered. Spelling out each intermediate text in the data would be long and would add little.

The new typing rows repeat rules that the table already states, so I am not inventing behaviour. Three blanks reduce to one for the same reason that two do, since the second blank is already gone when the third arrives. For "1 2 3 4 5 6 78" the 7 is cut, which leaves "1 2 3 4 5 6 " with the caret at 12, and the 8 then meets exactly that state again. The expected result is therefore the same text and the same caret.

Typing in the middle of a text has one case today: the letter q at caret 1 of "1 2". A table suits this better, because the interesting variable is where the caret stands and whether the key is accepted. The existing case stays as the first row, with the same text and caret expected. Beside it I want a rejected letter at caret 2, a rejected letter inside "12", and an accepted digit: a 5 at caret 1 turns "1 2" into "15 2" with the caret at 2.

The comma inside a number needs some care. Typed at caret 1 of "12" it should give "1.2", because a comma becomes a point. Where the caret lands after that replacement is not settled by any check I know of, so I leave it unchecked with -1, the convention the typing table already uses. Guessing a position there would pin down an accident.

Corrections come next. Backspace after "1 25" should leave "1 2", and a following 3 should give "1 23". Typing "7 8" over a selected "1 2 3 4 5 6" should leave just "7 8". These expectations rest on ordinary QLineEdit behaviour and on the filter leaving valid text alone. The second part is probably safe, since the typing rows already show valid text passing through unchanged.

The display-line rows contain a misleading name. "Backspace at the end" puts the caret at 30, but the line for six one-digit values is 32 characters long: 19 before the first value, 11 for the values, and 2 for the blank and the bracket. Position 30 is directly behind the last value. I keep that row under an accurate name and add a true end at 32, where Backspace removes the bracket and the line must still come back with the caret at 32. Delete at 19 and a typed digit at 19 cover the start of the values, and "xyz" typed at 5 should end at 8, one step for each character.

A running box command may write its own message into the display line. What should follow once the command has ended is that the next accepted key in the input writes the keyword line again. With "1 2" in the input and the message in the display, typing 3 should show the line for "1 23". Setting the flag, writing the text and clearing the flag is a sequence that two tests need, so I put it in a helper on BoxForm rather than repeat it.

The switch test has a quieter gap. BoxForm ticks chkBoundingBox in its constructor, so the "ticked" row sets Qt::Checked on a box that is already checked, and Qt emits no state change for that. The row still verifies the state after construction, which is worth keeping, but it never sees the frame recover from being cleared. A further row clears the box first and then ticks it, so the enabled controls and the input's background are checked after a real return.

In the test that ticks the box again after a foreign message, I also want to know that the values themselves survive and that typing goes on behind them. Clearing and ticking should leave "1 2" in the input, and typing " 3" should give "1 2 3" in the input and the matching display line. The old comparison of the display with "1 2" stays in front of these checks.

Validation is checked once per row at present. Its result should be stable, because a modeller can press the button again at any time. For the input "1 2 3 4 5 6" the present lines see one click and "1.0 2.0 3.0 4.0 5.0 6.0". The new lines click twice and expect that same text and its display line after both clicks. A repeated click in the body applies to every row, so it reaches the rounded, the padded and the empty result without separate data for each.

Two more cases join typing and validation. Typed keys "1,5 -2x 3" should first leave "1.5 -2 3" and then validate to "1.5 -2.0 3.0 0.0 0.0 0.0". After validating six values, typing " 7" should keep the blank and cut the 7, giving a text of 24 characters with the caret at 24. I move the caret to the end explicitly there, because where validation leaves it is a separate question that this test should not depend on.

Finally, rubbishNeverHangs presses Ctrl+V but never puts anything on the clipboard, so it pastes whatever happens to be there, possibly nothing. Setting the clipboard to pasted first makes the key do what the test intends, behind the same text already set in the input. This needs the QClipboard header. I do not assert the clipboard's content, since that depends on the platform, and the requirement on the display line stays as it is. All of this concerns the tests alone, so the program's handlers and the shared form need no change.

@@ -4,6 +4,7 @@
 
 #include "tst_choices_form.h"
 
+#include <QClipboard>
 #include <QtTest>
 
 using quillfen::test::ChoiceTestForm;
@@ -20,6 +21,19 @@
     }
     [[nodiscard]] QLineEdit* input() const { return edit("txtBBoxInput"); }
     [[nodiscard]] QLineEdit* display() const { return edit("txtBBox"); }
+
+    // Ticks or clears the switch of the frame.
+    void tick(bool on) const {
+        check("chkBoundingBox")->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Presses the validate button.
+    void validate() const { get<QPushButton>("cmdBoundingBoxKorr")->click(); }
+    // Leaves message in the display line as a box command does that has ended since.
+    void writeAsBoxCommand(const QString& message) {
+        boxCommandRunning = true;
+        display()->setText(message);
+        boxCommandRunning = false;
+    }
 };
 
 // The display line expected for the given values as typed; empty values give "ESD_Bounding_Box (
@@ -61,6 +75,18 @@
                                                << "1 2" << 3;
         QTest::newRow("leading blank") << " 1"
                                        << "1" << 1;
+        QTest::newRow("a letter alone") << "a"
+                                        << "" << 0;
+        QTest::newRow("three blanks become one") << "1   2"
+                                                 << "1 2" << 3;
+        QTest::newRow("two leading blanks") << "  1"
+                                            << "1" << 1;
+        QTest::newRow("blank between minus and digit") << "- 5"
+                                                       << "-5" << 2;
+        QTest::newRow("comma in two values") << "1,5 2,5"
+                                             << "1.5 2.5" << 7;
+        QTest::newRow("typing on after the cut") << "1 2 3 4 5 6 78"
+                                                 << "1 2 3 4 5 6 " << 12;
         QTest::newRow("seventh value is cut") << "1 2 3 4 5 6 7"
                                               << "1 2 3 4 5 6 " << 12;
     }
@@ -72,21 +98,50 @@
         QFETCH(QString, text);
         QFETCH(int, caret);
         BoxForm form;
-        QTest::keyClicks(form.input(), keys);
+        // The display follows at every key, not only once the last one is typed.
+        for (const QChar key : keys) {
+            QTest::keyClicks(form.input(), QString(key));
+            QCOMPARE(form.display()->text(), lineFor(form.input()->text()));
+        }
         QCOMPARE(form.input()->text(), text);
         if (caret >= 0) QCOMPARE(form.input()->cursorPosition(), caret);
         QCOMPARE(form.display()->text(), lineFor(text));
     }
 
-    // A letter rejected in the middle leaves both the text and the caret at 1, instead of the
-    // caret jumping to the end.
-    void letterTypedInTheMiddleMovesTheCaretBack() {
-        BoxForm form;
-        form.input()->setText(QStringLiteral("1 2"));
-        form.input()->setCursorPosition(1);
-        QTest::keyClicks(form.input(), QStringLiteral("q"));
-        QCOMPARE(form.input()->text(), QStringLiteral("1 2"));
-        QCOMPARE(form.input()->cursorPosition(), 1);
+    // Each row sets a text, puts the caret into it and types one key. A rejected letter leaves both
+    // the text and the caret as they were, instead of the caret jumping to the end; an accepted
+    // digit has the caret behind it (-1: unchecked).
+    void typingInTheMiddle_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("letter after the first value") << "1 2" << 1 << "q"
+                                                      << "1 2" << 1;
+        QTest::newRow("letter before the last value") << "1 2" << 2 << "q"
+                                                      << "1 2" << 2;
+        QTest::newRow("letter inside a number") << "12" << 1 << "q"
+                                                << "12" << 1;
+        QTest::newRow("digit after the first value") << "1 2" << 1 << "5"
+                                                     << "15 2" << 2;
+        QTest::newRow("comma inside a number") << "12" << 1 << ","
+                                               << "1.2" << -1;
+    }
+
+    void typingInTheMiddle() {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        BoxForm form;
+        form.input()->setText(before);
+        form.input()->setCursorPosition(caret);
+        QTest::keyClicks(form.input(), key);
+        QCOMPARE(form.input()->text(), after);
+        if (caretAfter >= 0) QCOMPARE(form.input()->cursorPosition(), caretAfter);
+        QCOMPARE(form.display()->text(), lineFor(after));
     }
 
     // After "12a" the "a" is removed and the caret sits at 2; Left moves it to 1, and the text
@@ -98,6 +153,28 @@
         QTest::keyClick(form.input(), Qt::Key_Left);
         QCOMPARE(form.input()->text(), QStringLiteral("12"));
         QCOMPARE(form.input()->cursorPosition(), 1);
+    }
+
+    // Backspace takes back one character, and the next key continues from there.
+    void backspaceCorrectsTheLastValue() {
+        BoxForm form;
+        QTest::keyClicks(form.input(), QStringLiteral("1 25"));
+        QTest::keyClick(form.input(), Qt::Key_Backspace);
+        QCOMPARE(form.input()->text(), QStringLiteral("1 2"));
+        QCOMPARE(form.display()->text(), lineFor(QStringLiteral("1 2")));
+        QTest::keyClicks(form.input(), QStringLiteral("3"));
+        QCOMPARE(form.input()->text(), QStringLiteral("1 23"));
+        QCOMPARE(form.display()->text(), lineFor(QStringLiteral("1 23")));
+    }
+
+    // The first key replaces the six selected values, so nothing of them is left.
+    void typingOverTheSelectedValuesReplacesThem() {
+        BoxForm form;
+        form.input()->setText(QStringLiteral("1 2 3 4 5 6"));
+        form.input()->selectAll();
+        QTest::keyClicks(form.input(), QStringLiteral("7 8"));
+        QCOMPARE(form.input()->text(), QStringLiteral("7 8"));
+        QCOMPARE(form.display()->text(), lineFor(QStringLiteral("7 8")));
     }
 
     // A trailing blank reaches the display line as it is.
@@ -118,7 +195,13 @@
         QTest::newRow("typed letter") << 5 << 0 << "x" << 6;
         QTest::newRow("Backspace keeps the caret") << 10 << int(Qt::Key_Backspace) << "" << 10;
         QTest::newRow("Delete keeps the caret") << 10 << int(Qt::Key_Delete) << "" << 10;
-        QTest::newRow("Backspace at the end") << 30 << int(Qt::Key_Backspace) << "" << 30;
+        // The line has 32 characters: 19 before the first value, 11 for the six values and the
+        // blanks between them, 2 for the closing blank and bracket.
+        QTest::newRow("Backspace after the last value") << 30 << int(Qt::Key_Backspace) << "" << 30;
+        QTest::newRow("Backspace behind the bracket") << 32 << int(Qt::Key_Backspace) << "" << 32;
+        QTest::newRow("Delete before the first value") << 19 << int(Qt::Key_Delete) << "" << 19;
+        QTest::newRow("typed digit before the first value") << 19 << 0 << "9" << 20;
+        QTest::newRow("typed word") << 5 << 0 << "xyz" << 8;
     }
 
     // setText on the input builds the display line without any typing; that line is the baseline
@@ -150,20 +233,35 @@
         QCOMPARE(form.display()->text(), QStringLiteral("Berechne BoundingBox ..."));
     }
 
+    // Once the command has ended, the next key in the input brings the keyword line back.
+    void nextKeyReplacesTheBoxCommandsMessage() {
+        BoxForm form;
+        form.input()->setText(QStringLiteral("1 2"));
+        form.writeAsBoxCommand(QStringLiteral("Berechne BoundingBox ..."));
+        QTest::keyClicks(form.input(), QStringLiteral("3"));
+        QCOMPARE(form.input()->text(), QStringLiteral("1 23"));
+        QCOMPARE(form.display()->text(), lineFor(QStringLiteral("1 23")));
+    }
+
+    // The form starts ticked, so only a box cleared first is really ticked again.
     void switchEnablesTheFrame_data() {
+        QTest::addColumn<bool>("clearedFirst");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("cleared") << false;
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("cleared") << false << false;
+        QTest::newRow("ticked again") << true << true;
     }
 
     // The root is shown, because isVisible is false for any widget whose window is hidden. Ticked:
     // the three controls and the display are enabled, the display is visible and the input has the
     // Base background; cleared: the Button colour.
     void switchEnablesTheFrame() {
+        QFETCH(bool, clearedFirst);
         QFETCH(bool, ticked);
         BoxForm form;
         form.root().show();
-        form.check("chkBoundingBox")->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (clearedFirst) form.tick(false);
+        form.tick(ticked);
         for (const char* name : {"cmdBoundingBoxKorr", "cmdBBoxAusShape", "txtBBoxInput"})
             QCOMPARE(form.get<QWidget>(name)->isEnabled(), ticked);
         QCOMPARE(form.display()->isEnabled(), ticked);
@@ -178,12 +276,15 @@
     void switchOnRestoresAMissingKeyword() {
         BoxForm form;
         form.input()->setText(QStringLiteral("1 2"));
-        form.check("chkBoundingBox")->setCheckState(Qt::Unchecked);
-        form.boxCommandRunning = true;
-        form.display()->setText(QStringLiteral("message"));
-        form.boxCommandRunning = false;
-        form.check("chkBoundingBox")->setCheckState(Qt::Checked);
+        form.tick(false);
+        form.writeAsBoxCommand(QStringLiteral("message"));
+        form.tick(true);
         QCOMPARE(form.display()->text(), lineFor(QStringLiteral("1 2")));
+        // The values outlast the switch, and typing goes on behind them.
+        QCOMPARE(form.input()->text(), QStringLiteral("1 2"));
+        QTest::keyClicks(form.input(), QStringLiteral(" 3"));
+        QCOMPARE(form.input()->text(), QStringLiteral("1 2 3"));
+        QCOMPARE(form.display()->text(), lineFor(QStringLiteral("1 2 3")));
     }
 
     // Validating gives each value a decimal, rounds to four places (-1,23456 to -1.2346), pads to
@@ -207,9 +308,37 @@
         QFETCH(QString, normal);
         BoxForm form;
         form.input()->setText(input);
-        form.get<QPushButton>("cmdBoundingBoxKorr")->click();
+        // The second click finds the first one's result in the input and must leave it alone.
+        for (int click = 0; click < 2; ++click) {
+            form.validate();
+            QCOMPARE(form.input()->text(), normal);
+            QCOMPARE(form.display()->text(), lineFor(normal));
+        }
+    }
+
+    // What the filter leaves of the typed keys is what the button then validates.
+    void typedValuesAreValidated() {
+        BoxForm form;
+        QTest::keyClicks(form.input(), QStringLiteral("1,5 -2x 3"));
+        QCOMPARE(form.input()->text(), QStringLiteral("1.5 -2 3"));
+        form.validate();
+        const QString normal = QStringLiteral("1.5 -2.0 3.0 0.0 0.0 0.0");
         QCOMPARE(form.input()->text(), normal);
         QCOMPARE(form.display()->text(), lineFor(normal));
+    }
+
+    // Validated values count like typed ones: a blank still fits behind the sixth, a seventh
+    // value is cut.
+    void seventhValueIsCutAfterValidation() {
+        BoxForm form;
+        form.input()->setText(QStringLiteral("1 2 3 4 5 6"));
+        form.validate();
+        form.input()->end(false);
+        QTest::keyClicks(form.input(), QStringLiteral(" 7"));
+        const QString left = QStringLiteral("1.0 2.0 3.0 4.0 5.0 6.0 ");
+        QCOMPARE(form.input()->text(), left);
+        QCOMPARE(form.input()->cursorPosition(), 24);
+        QCOMPARE(form.display()->text(), lineFor(left));
     }
 
     void validationDuringACommandStillWritesTheKeyword() {
@@ -253,6 +382,8 @@
         QFETCH(QString, pasted);
         BoxForm form;
         form.input()->setText(pasted);
+        // Ctrl+V takes its text from the clipboard, so the row's text has to be there first.
+        QApplication::clipboard()->setText(pasted);
         QTest::keyClick(form.input(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClicks(form.input(), QStringLiteral("a"));
         form.display()->setText(pasted);
